The thumbnail tests do not pin which way round a thumbnail shows its image. They never draw a mirrored one, the only turn they draw is a quarter clockwise, and the portrait thumbnail made after a new crop is checked by size alone. A thumbnail showing the wrong strip of the photo, or ignoring a mirror, would pass.

Please cover mirrors, quarter and half turns, and crops taken from a mirrored or turned image, and check what the portrait thumbnail shows. The existing checks must stay as strict as they are, because users recognise their photos by these thumbnails.

The comment at the top of the file sums up the present coverage: a photo is opened and corrected, copied before the platform goes, and drawn as a cropped, turned thumbnail. There is no word about mirrors, although `CropSettings` carries `flipHorizontal` and `flipVertical` next to `angle` and `rect`. A thumbnail that drops a mirror still has the right size and plausible colours, so only a check of its content can notice the mistake.

The second half of the photo test shows the same gap in a smaller form. After `model.applyCropSettings(portrait)` it checks that a signal arrives, that the cache holds a pixmap, and that the size is 35 x 94. Suppose the drawing takes the 40-pixel strip starting at column 80 instead of the one starting at column 40. That strip is also 40 x 106, so the size is still 35 x 94 and every present check passes.

For the portrait thumbnail I do not want to invent another absolute tolerance. The landscape comparison uses a mean difference below 8.0, and I have no measured value for the portrait drawing, which is scaled differently. What I can state safely is relative: the thumbnail must be closer to the strip at column 40 than to the strips at columns 0, 80 and 120. If the drawing took the strip at 80, its difference to that strip would be close to zero while the difference to the strip at 40 would be large, so the check for 80 fails.

That needs the mean difference in two places, so the summing loop moves out of the test into `meanDifference`. It adds the absolute red, green and blue differences of all pixels and divides by width x height x 3. For the landscape image that divisor is 94 x 71 x 3, the same as today. Two images that differ by 3 in every channel give 3.0 before and after, and the 8.0 bound stays.

The opacity check sits inside the same loop today, guarded by `x > 0 && x < 93`. I keep it in the test as its own loop over columns 1 to 92 and all 71 rows, which are exactly the pixels it covers now. It belongs in the test because `ASSERT_EQ` returns from the enclosing function, which must return void, and because the border exemption concerns this one thumbnail.

For mirrors and turns the cat photo is a poor subject. A mean difference needs a tolerance, and a failure reports one number that does not say what went wrong. A synthetic picture of four flat quarters, red and green above blue and yellow, answers the question directly. The thumbnail is read at one point well inside each quarter and written as letters, so the untouched picture reads "RG/BY" and a left-right mirror reads "GR/YB". A failure then prints both strings, and the mistake can be read off them.

The picture has to reach the document through a platform, and the first test already scripts one that lends a red-first buffer. `fake_platform.h` also has `recordOver`, which sizes a byte vector and describes it as the platform does. I put the two together in `lendingPlatform`, and the first test uses it in place of its hand-written description. For 24 x 16 pixels with three channels `recordOver` computes a stride of 72, the same as the present `24 * 3`, so the buffer still has 1152 bytes and the same `i * 7` pattern.

One detail of the first test must survive that move. It frees the lent pixels before reading the cached copies, so that a read of a released buffer is a use after free under the address sanitizer. `clear()` on a vector would keep the allocation and quietly weaken the test. Swapping with an empty temporary vector releases the memory at the end of that statement, as `lentPixels.reset()` does today.

The quarter picture is 160 x 106, the size of the photo. Three bytes per pixel give 480 bytes per row, which is a multiple of four, so `recordOver` adds no padding and the fill can run straight through the vector. The row index `y * 2 / 106` changes from 0 to 1 at row 53, and the column index `x * 2 / 160` changes at column 80, so the quarters are equal.

The expected letters follow from geometry. A quarter turn clockwise brings the lower left corner to the upper left, so "RG/BY" becomes "BR/YG", and the opposite turn, an angle of 270, gives "GY/RB". A half turn gives "YB/GR", and so do both mirrors together. Clockwise is the direction the photo test already fixes when it compares with `QTransform().rotate(90)`.

I leave out one mirror combined with a quarter turn. Its result depends on whether the mirror or the turn is applied first, and I would have to check that in the model before a test fixes it. Both mirrors with a quarter turn carry no such doubt, since a half turn commutes with any turn; the result is the 270 degree picture whichever comes first. That row still catches a drawing that handles mirrors and turns one at a time but not together.

The cropped cases rest on `rect` being in unit coordinates of the flipped and rotated image, as `CropSettings` documents. The left half of the mirrored picture therefore holds green over yellow, "GG/YY". If the crop were taken before the mirror, red and blue would appear instead. The upper half after a half turn reads "YB/YB", and the lower half after a clockwise quarter turn reads "YG/YG".

Colour reading has to tolerate scaling without becoming vague. Each channel is compared with 127, so a rounding step in the smooth scaling does no harm, and a pixel that is not fully opaque or matches none of the four colours becomes a question mark. In a thumbnail 94 pixels wide the sampled columns are 23 and 70, far from both the edges and the middle, where colours blend. For the shape I check 94 pixels of width for landscape results and only width below height for upright ones, because the exact rounding of the other side is not the subject here.

Each case gets a fresh model and document and clears the pixmap cache first, so a thumbnail left by the previous case cannot satisfy the next one. The sequence is the one the photo test uses: set the sizes, apply the crop settings, attach the platform and the model, then announce the corrected preview and expect a single thumbnail signal. The pixel vector is declared before the platform, and the document after the model, so nothing outlives what it reads. No program code changes, and the opening comment gains the new coverage.

@@ -1,5 +1,7 @@
 // Renderings on the real platform: a small photo opened and corrected, read into the
 // document, copied before the platform goes, and drawn as a cropped, turned thumbnail.
+// Mirrors and the other turns are read off a picture of four flat quarters that a
+// scripted platform lends.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "documents/VmrImage.h"
 #include "fake_platform.h"
@@ -31,6 +35,56 @@
     if (cat.isNull()) return QString();
     const QString path = dir.filePath("chelsea.jpg");
     return cat.save(path, "JPEG", 95) ? path : QString();
+}
+
+// A scripted platform lending `pixels` as a red-first image of that size. They are sized
+// and zeroed here; the caller fills them and frees them after the platform.
+std::unique_ptr<QVMRPlatform> lendingPlatform(std::vector<std::uint8_t>& pixels, const QSize& size) {
+    auto* fake = new vmtest::FakePlatform();
+    fake->described = vmtest::recordOver(pixels, size.width(), size.height(), 3, false);
+    return std::make_unique<QVMRPlatform>(fake, QVMRPlatform::Ownership::Adopt);
+}
+
+// Four flat quarters, red and green above blue and yellow, in rows without padding.
+void fillQuarters(std::vector<std::uint8_t>& pixels, const QSize& size) {
+    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+    std::size_t i = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb c = colours[y * 2 / size.height()][x * 2 / size.width()];
+            pixels[i++] = static_cast<std::uint8_t>(qRed(c));
+            pixels[i++] = static_cast<std::uint8_t>(qGreen(c));
+            pixels[i++] = static_cast<std::uint8_t>(qBlue(c));
+        }
+    }
+}
+
+// The colour inside each quarter of an image as letters, upper row first: "RG/BY" for the
+// picture above; '?' where the pixel is not opaque or has none of the four colours.
+std::string quartersOf(const QImage& im) {
+    const auto letter = [&im](int x, int y) {
+        const QRgb c = im.pixel(x, y);
+        const bool red = qRed(c) > 127, green = qGreen(c) > 127, blue = qBlue(c) > 127;
+        if (qAlpha(c) != 255 || blue == (red || green)) return '?';
+        if (blue) return 'B';
+        if (red) return green ? 'Y' : 'R';
+        return 'G';
+    };
+    const int left = im.width() / 4, right = im.width() - 1 - left;
+    const int top = im.height() / 4, bottom = im.height() - 1 - top;
+    return {letter(left, top), letter(right, top), '/', letter(left, bottom), letter(right, bottom)};
+}
+
+// Mean absolute difference per colour channel of two images of one size.
+double meanDifference(const QImage& a, const QImage& b) {
+    double sum = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum / (double(b.width()) * b.height() * 3.0);
 }
 
 class Renderings : public ::testing::Test {
@@ -66,21 +120,12 @@
     for (const Case& c : {Case{"real platform", false}, Case{"lending platform", true}}) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QVMRPlatform> source;
-        std::unique_ptr<std::uint8_t[]> lentPixels;
+        std::vector<std::uint8_t> lentPixels;
         QSize size(160, 106);
         if (c.lent) {
             size = QSize(24, 16);
-            lentPixels.reset(new std::uint8_t[24 * 3 * 16]);
-            for (int i = 0; i < 24 * 3 * 16; ++i) lentPixels[i] = static_cast<std::uint8_t>(i * 7);
-            auto* fake = new vmtest::FakePlatform();
-            fake->described.sampleType = 0;
-            fake->described.width = 24;
-            fake->described.height = 16;
-            fake->described.stride = 24 * 3;
-            fake->described.channels = 3;
-            fake->described.bgrOrder = false;
-            fake->described.planes[0] = lentPixels.get();
-            source = std::make_unique<QVMRPlatform>(fake, QVMRPlatform::Ownership::Adopt);
+            source = lendingPlatform(lentPixels, size);
+            for (std::size_t i = 0; i < lentPixels.size(); ++i) lentPixels[i] = static_cast<std::uint8_t>(i * 7);
         } else {
             source = std::move(platform);
         }
@@ -109,7 +154,7 @@
         EXPECT_EQ(changes.count(), c.lent ? 2 : 1);
         image.setPlatform(nullptr);
         source.reset();
-        lentPixels.reset();
+        std::vector<std::uint8_t>().swap(lentPixels);  // frees the memory, as clear() would not
         // Reading a released buffer here is a use after free under the address sanitizer.
         image.cacheImages();  // again, with nothing left to read from
         for (int i = 0; i < 4; ++i) {
@@ -160,18 +205,12 @@
                                 .copy(QRect(0, 40, 106, 80))
                                 .scaled(94, 71, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_ARGB32);
-    double diff = 0;
     for (int y = 0; y < 71; ++y) {
-        for (int x = 0; x < 94; ++x) {
-            const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
-            if (x > 0 && x < 93) {
-                ASSERT_EQ(qAlpha(a), 255) << x << "," << y;
-            }
-            diff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
-    }
-    diff /= 94.0 * 71.0 * 3.0;
-    EXPECT_LT(diff, 8.0) << "mean difference per channel";
+        for (int x = 1; x < 93; ++x) {
+            ASSERT_EQ(qAlpha(drawn.pixel(x, y)), 255) << x << "," << y;
+        }
+    }
+    EXPECT_LT(meanDifference(drawn, expected), 8.0) << "mean difference per channel";
 
     // A new crop in the model makes a new thumbnail: a portrait one, 40 x 106 pixels
     // drawn into 75 x 200 and scaled to 75 x 94 / 200 = 35 pixels wide.
@@ -183,6 +222,78 @@
     EXPECT_GT(thumbs.count(), before);
     ASSERT_TRUE(QPixmapCache::find(QDir::toNativeSeparators(photo), &thumb));
     EXPECT_EQ(thumb.size(), QSize(35, 94));  // Qt rounds the scaled height up
+
+    // It shows the strip that was cropped: no other strip of that width is as close.
+    const QImage upright = thumb.toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto strip = [&](int left) {
+        return doc->image(LowResCorrected)
+            .copy(QRect(left, 0, 40, 106))
+            .scaled(thumb.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    };
+    const double own = meanDifference(upright, strip(40));
+    for (int left : {0, 80, 120}) {
+        EXPECT_LT(own, meanDifference(upright, strip(left))) << "strip at " << left;
+    }
+}
+
+TEST_F(Renderings, ThumbnailShowsMirrorsAndTurnsTheRightWayRound) {
+    struct Case {
+        const char* name;
+        bool flipHorizontal, flipVertical;
+        double angle;
+        QRectF rect;  // of the mirrored and turned image
+        bool landscape;
+        const char* quarters;  // as quartersOf reads them
+    };
+    const QRectF whole(0.0, 0.0, 1.0, 1.0);
+    const Case cases[] = {
+        {"as it is", false, false, 0.0, whole, true, "RG/BY"},
+        {"mirrored left to right", true, false, 0.0, whole, true, "GR/YB"},
+        {"mirrored top to bottom", false, true, 0.0, whole, true, "BY/RG"},
+        {"mirrored both ways", true, true, 0.0, whole, true, "YB/GR"},
+        {"half turn", false, false, 180.0, whole, true, "YB/GR"},
+        {"quarter turn clockwise", false, false, 90.0, whole, false, "BR/YG"},
+        {"quarter turn back", false, false, 270.0, whole, false, "GY/RB"},
+        // Both mirrors make a half turn, so their order with the quarter turn is no matter.
+        {"both mirrors and a quarter turn", true, true, 90.0, whole, false, "GY/RB"},
+        {"left half of the mirrored image", true, false, 0.0, QRectF(0.0, 0.0, 0.5, 1.0), false, "GG/YY"},
+        {"upper half after a half turn", false, false, 180.0, QRectF(0.0, 0.0, 1.0, 0.5), true, "YB/YB"},
+        {"lower half after a quarter turn", false, false, 90.0, QRectF(0.0, 0.5, 1.0, 0.5), true, "YG/YG"},
+    };
+    const QSize size(160, 106);
+    std::vector<std::uint8_t> pixels;
+    const std::unique_ptr<QVMRPlatform> source = lendingPlatform(pixels, size);
+    fillQuarters(pixels, size);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CropSettings crop;
+        crop.cropOn = true;
+        crop.flipHorizontal = c.flipHorizontal;
+        crop.flipVertical = c.flipVertical;
+        crop.angle = c.angle;
+        crop.rect = c.rect;
+        ImageModel model;
+        model.setSize(size, size);
+        model.applyCropSettings(crop);
+        VmrImage image(photo);
+        image.setPlatform(source.get());
+        image.setImageModel(&model);
+        QPixmapCache::clear();
+        QSignalSpy thumbs(&image, &VmrImage::requestThumbChanged);
+        image.setImages(LowResCorrected);
+        ASSERT_EQ(thumbs.count(), 1);
+
+        QPixmap thumb;
+        ASSERT_TRUE(QPixmapCache::find(QDir::toNativeSeparators(photo), &thumb));
+        if (c.landscape) {
+            EXPECT_EQ(thumb.width(), 94);
+            EXPECT_LT(thumb.height(), thumb.width());
+        } else {
+            EXPECT_LT(thumb.width(), thumb.height());
+        }
+        EXPECT_EQ(quartersOf(thumb.toImage().convertToFormat(QImage::Format_ARGB32)), c.quarters);
+    }
 }
 
 TEST_F(Renderings, ThumbnailWithoutACropAreaLeavesTheCacheAlone) {
